The device state tests place the time of the last card sighting by hand, and no test lets the fake clock advance between steps. So a probe that stopped recording its sightings could go unnoticed here. The tests also cannot put a reader back once it has been taken away, short of a full reset. Please cover sequences in which time passes and the reader or card comes and goes: a card returning in time while available, connecting or connected, one that stays away too long, and a reader plugged in after start-up.

The state machine decides that a card is gone by the age of its last sighting, and `s_card_seen_time` holds that sighting: seconds since the epoch of the last probe that found a card. The table test covers the age limits one step at a time. A row such as the connected one with 11 in the "seen ago" position describes an age, not a history. That is a good way to test a single decision, but it says nothing about where the age comes from.

In the running program the main loop calls `device_state_step` every 500 ms, and the probe renews the sighting as it goes. If the probe stopped writing the time, or wrote it only on the first sighting, a test that supplies the age itself would probably still pass. The tests therefore need a sequence in which a step finds the card, the clock moves, and a later step works out the age from what the earlier step recorded.

The fakes already allow this. `g_now` is a plain variable that the fake clock reads, so a test can advance it. What gets in the way is `arrange_probe`. For `kNotConfigured` it empties the reader list, and the comment there admits that nothing puts the readers back. The other branch only sets `g_fake.event_state`, which has no use while the list is empty.

Take `arrange_probe(kNotConfigured)` followed by `arrange_probe(kCard)`. Under the present lines the second call sets the event state to `kScardStatePresent` but leaves the list empty, so the probe still answers -1 and the card stays hidden. With the new lines the second call also lists "Reader A", so the probe answers 1. The helper then does what its argument says, whatever was arranged before it.

I put the reader back inside `arrange_probe` and not in the one test that needs it. Otherwise each sequence that removes a reader would have to remember a separate `set_readers` call, and forgetting it would give a confusing failure. The name has to be "Reader A", because that is what the fakes list after a reset and what the connect event contains. For a call that follows a reset directly, setting the same list again should make no difference.

The table test keeps its `reset_device_watch()` before each row, because log lines and recorded events still pile up from row to row. Its comment also gives the reader list as a reason, and that reason goes away once `arrange_probe` sets the list on every call. I shorten the comment to the two reasons that remain.

For the sequences I want one small helper that advances the clock by some seconds, arranges the probe and then takes a step. `step_after(4, kNoCard)` reads as one event: four seconds later, without a card. It builds on `step()`, so it also takes the pending report, and a result of -1 means that this particular step reported nothing. I leave `step()` without parameters, since steps where nothing changes stay shortest that way.

The available case uses a limit of 5 seconds. The card is found at second 0, is missing at second 4, is found again at that same second, is missing at second 8 and is still missing at second 9. The ages for the three missing steps are 4, 4 and 5, so the expected reports are -1, -1 and '1'. If the second sighting were not recorded, the age at second 8 would be 8 and the report would come one step early. That middle step is what makes the test worth having.

The connected case has the same shape with a longer limit: the rows keep the state at an age of 10 and leave it at 11. After the connection the card is missing for 10 seconds, returns, is missing for another 10 and then for 1 more. The expected reports are -1, -1, -1 and '1'. Measured from the first sighting, the age at the third of these steps would already be 20, so a sighting that is not renewed fails clearly.

This sequence also reaches the disconnect with a handle that the fake's connect handed out, not one that a test assigned. The fake's `next_card` is 0x77, so the events should be the connect, `change_vreader(1)` and then the contents of `kDisconnected`. I compare the whole list, which also shows that the absences within the limit cause no operation on the card.

The log text for a connected card that disappears is spelled out twice in the table, in the row with age 11 and in the row with `kNever`. The new test would be a third place. I give it a name, `kConnectedGone`, beside the other expected lines, and let both rows use it. Each of those rows then fits on one line like its neighbours, with the same values as before.

A pending connection deserves two sequences, because there is a request at stake. In the first, the card is missing for 4 seconds after the request and then returns. No connect may happen while it is away, and exactly one must follow when it is back, ending in '4'. I do not assert the retry count in between: whether an absent card uses up an attempt is a detail that still has to be checked, and after a single such step the connection should succeed either way.

In the second, the card stays away until its age reaches 5, so the step reports '1' and the only recorded effect is "control 0", since no card was ever opened. When the card returns, the machine should report '2' and then stay there quietly with `g_fake.connects` still at 0. This pins down that an abandoned request does not come back to life by itself, which a parent process would otherwise see as an unexpected connection.

The last sequence starts without any reader. The first step reports '0' and the next one nothing, then an empty reader gives '1' and a card in it gives '2', after which a connect request goes through '3' to '4'. It is the one that depends on the reader being put back. I leave out a clock that is set back in the middle of a sequence, because how the age behaves afterwards depends on details that these helpers do not settle. The comment at the top also needs to mention the clock, the reader and the last sighting, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Drives device_state_step against a fake card library, a fake clock and an exit handler that
  * throws. The table test puts the globals into a given state, runs one step, and compares the log
  * lines, the new state, the report and the card operations with the row. The other tests run
- * several steps in a row, or cut one short with 'e', to check what carries over from step to step:
- * the retry count, a late command, the lock.
+ * several steps in a row, some with the clock and the reader changing in between, or cut one short
+ * with 'e', to check what carries over from step to step: the retry count, a late command, the
+ * last sighting of the card, the lock.
  */
 #include <climits>
 #include <cstdint>
@@ -33,10 +34,11 @@
 void arrange_probe(int probe)
 {
     if (probe == kNotConfigured) {
-        // An empty reader list is what makes the probe answer -1. Nothing here puts the readers
-        // back, so the table test resets the fakes before each row.
+        // An empty reader list is what makes the probe answer -1.
         set_readers({});
     } else {
+        // An earlier call may have emptied the list; this is the reader that the fakes start with.
+        set_readers({"Reader A"});
         g_fake.event_state = probe == kCard ? kScardStatePresent : kScardStateEmpty;
     }
 }
@@ -49,6 +51,14 @@
     // Without this, the next step could not be told apart from one that reports nothing.
     s_state_report = -1;
     return report;
+}
+
+// A step taken that many seconds later on the fake clock, with the probe answering as given.
+int step_after(int seconds, int probe)
+{
+    g_now += seconds;
+    arrange_probe(probe);
+    return step();
 }
 
 Strings transition_lines()
@@ -98,6 +108,8 @@
 const char* const kConnect = "STATE_DEVICE_AVAILABLE: connect s_command: >> STATE_DEVICE_CONNECTING";
 const char* const kDisconnect = "STATE_DEVICE_CONNECTED: disconnect s_command: >> STATE_DEVICE_AVAILABLE";
 const char* const kAvailableGone = "STATE_DEVICE_AVAILABLE: reader disappeared: STATE_DEVICE_NOT_AVAILABLE";
+const char* const kConnectedGone =
+    "STATE_DEVICE_CONNECTED: reader disappeared (after 10 seconds): STATE_DEVICE_NOT_AVAILABLE";
 // The order counts: the card is released first, then change_vreader(0) follows. The first two
 // events come from card_disconnect with a card open; without one it leaves just "control 0", as in
 // the row where a connecting reader disappears.
@@ -168,24 +180,8 @@
     {kCG, kCard, kNone, 1, 0, {kConnectionFailed}, kNA, '1', {}},
 
     {kCD, kNotConfigured, kNone, 1, 0, {"STATE_DEVICE_CONNECTED: STATE_DEVICE_NOT_CONFIGURED"}, kNC, '0', {}},
-    {kCD,
-     kNoCard,
-     kNone,
-     11,
-     0,
-     {"STATE_DEVICE_CONNECTED: reader disappeared (after 10 seconds): STATE_DEVICE_NOT_AVAILABLE"},
-     kNA,
-     '1',
-     kDisconnected},
-    {kCD,
-     kNoCard,
-     kNone,
-     kNever,
-     0,
-     {"STATE_DEVICE_CONNECTED: reader disappeared (after 10 seconds): STATE_DEVICE_NOT_AVAILABLE"},
-     kNA,
-     '1',
-     kDisconnected},
+    {kCD, kNoCard, kNone, 11, 0, {kConnectedGone}, kNA, '1', kDisconnected},
+    {kCD, kNoCard, kNone, kNever, 0, {kConnectedGone}, kNA, '1', kDisconnected},
     {kCD, kNoCard, kNone, 10, 0, {}, kCD, -1, {}},
     {kCD, kCard, '2', 1, 0, {kDisconnect}, kAV, '2', kDisconnected},
     {kCD, kCard, '0', 1, 0, {kDisconnect}, kAV, '2', kDisconnected},
@@ -198,8 +194,7 @@
 TEST_F(DeviceStateTest, EveryRowOfTheTransitionTable)
 {
     for (const Row& row : kRows) {
-        // Log lines, events and the reader list of the row before would otherwise count against
-        // this one.
+        // Log lines and events of the row before would otherwise count against this one.
         reset_device_watch();
         SCOPED_TRACE(testing::Message() << "state " << row.state << ", probe " << row.probe << ", command "
                                         << row.command << ", seen " << row.seen_ago << " s ago, retries "
@@ -290,6 +285,70 @@
     EXPECT_EQ(g_clock_reads, 0);
 }
 
+TEST_F(DeviceStateTest, ASightingRestartsTheLimitWhileAvailable)
+{
+    EXPECT_EQ(step(), '2');
+    EXPECT_EQ(step_after(4, kNoCard), -1);
+    // Found again in time, so the 5 seconds count from here and not from the first step.
+    EXPECT_EQ(step_after(0, kCard), -1);
+    EXPECT_EQ(step_after(4, kNoCard), -1);
+    EXPECT_EQ(step_after(1, kNoCard), '1');
+    EXPECT_EQ(transition_lines().back(), kAvailableGone);
+}
+
+TEST_F(DeviceStateTest, ASightingRestartsTheLimitWhileConnected)
+{
+    EXPECT_EQ(step(), '2');
+    s_command = '1';
+    EXPECT_EQ(step(), '3');
+    EXPECT_EQ(step(), '4');
+    EXPECT_EQ(step_after(10, kNoCard), -1);
+    EXPECT_EQ(step_after(0, kCard), -1);
+    EXPECT_EQ(step_after(10, kNoCard), -1);
+    EXPECT_EQ(step_after(1, kNoCard), '1');
+    EXPECT_EQ(transition_lines().back(), kConnectedGone);
+    // The handle that is let go here is the one that the fake's connect handed out.
+    Strings expected = {"connect Reader A", "change_vreader(1)"};
+    expected.insert(expected.end(), kDisconnected.begin(), kDisconnected.end());
+    EXPECT_EQ(effects(), expected);
+}
+
+TEST_F(DeviceStateTest, ConnectRequestOutlastsAShortAbsence)
+{
+    EXPECT_EQ(step(), '2');
+    s_command = '1';
+    EXPECT_EQ(step(), '3');
+    EXPECT_EQ(step_after(4, kNoCard), -1);
+    EXPECT_EQ(g_fake.connects, 0);
+    EXPECT_EQ(step_after(0, kCard), '4');
+    EXPECT_EQ(g_fake.connects, 1);
+}
+
+TEST_F(DeviceStateTest, ConnectRequestIsDroppedWhenTheCardStaysAway)
+{
+    EXPECT_EQ(step(), '2');
+    s_command = '1';
+    EXPECT_EQ(step(), '3');
+    EXPECT_EQ(step_after(4, kNoCard), -1);
+    EXPECT_EQ(step_after(1, kNoCard), '1');
+    EXPECT_EQ(effects(), Strings{"control 0"});
+    // The card comes back, but the old request does not.
+    EXPECT_EQ(step_after(1, kCard), '2');
+    EXPECT_EQ(step_after(1, kCard), -1);
+    EXPECT_EQ(g_fake.connects, 0);
+}
+
+TEST_F(DeviceStateTest, AReaderPluggedInLaterIsFound)
+{
+    EXPECT_EQ(step_after(0, kNotConfigured), '0');
+    EXPECT_EQ(step_after(1, kNotConfigured), -1);
+    EXPECT_EQ(step_after(1, kNoCard), '1');
+    EXPECT_EQ(step_after(1, kCard), '2');
+    s_command = '1';
+    EXPECT_EQ(step(), '3');
+    EXPECT_EQ(step(), '4');
+}
+
 TEST_F(DeviceStateTest, ExitCommandShutsDownBeforeTheTransition)
 {
     // With no card and no sighting, a transition would disconnect and end in
